The lean indicator in the rider view is hard to read on rough ground. The angle it shows is measured afresh for each drawn frame, so it jumps whenever the slope under the bike changes abruptly. It also spins wildly when the bike stands on its nose or tail against the ground. On screen the indicator should glide to a new lean within a few tenths of a second at any frame rate, and hold still while the lean has no meaning. Changing the viewed rider or restarting the race should show the measured lean at once. The snapshot's own figure must stay exact.

The lean comes from `lean_angle`, which samples the ground normal at the frame body's x and z, expresses it in the frame's axes and returns `atan2(x, y)`. `hud_take_snapshot` stores that value in `snap->lean`, and `hud_draw` builds the gauges from the same snapshot. Nothing between the measurement and the drawing relates one frame's lean to the previous one, so any discontinuity in the measurement appears on screen unchanged.

There are two sources of discontinuity. The first is the terrain: `terrain_normal_at` gives the normal of the one triangle under the point, so the normal is constant across a triangle and changes at its edge. If the measured lean goes from 0.10 to 0.30 radians as the frame crosses an edge, the present code draws 0.10 in one frame and 0.30 in the next.

The second source is the angle itself. When the ground normal lies nearly along the frame's backward axis, both `x` and `y` are close to zero and `atan2` amplifies tiny movements. With `x` = 0.001 and `y` = -0.001 the result is about 2.36 radians, and with both signs flipped it is about -0.79. Both results are finite, so the `isfinite` check lets them through, although neither says anything useful about the bike.

I want to even this out in `hud_draw` and leave `hud_take_snapshot` alone. The snapshot is a measurement, and the bench takes snapshots and builds lists without calling `hud_draw`. If the filter lived in the snapshot, its result would depend on how often and for which slot it had been taken before. `hud_draw` runs once per drawn frame and already keeps static state, so the memory of the last drawn lean fits there. Averaging several ground samples inside `lean_angle` is the other obvious choice, but it would change the measured figure and would still do nothing for a bike on its nose.

The filter is a first-order lag. Each frame the shown lean covers the share `1 - exp(-dt / LEAN_SETTLE_TIME)` of the remaining difference, with a time constant of 0.1 seconds. I prefer this to a fixed fraction per frame, because a fixed fraction would make the indicator quicker on a fast machine. `snap.longest_frame` supplies `dt`: it is read once per drawn frame just above, so it is in practice the duration of the last frame, in seconds.

For the step from 0.10 to 0.30 with a frame time of 1/60 second, the share is about 0.154. The first frame after the edge therefore draws about 0.131 where the present code draws 0.30. After six such frames, which is one time constant, the indicator is at about 0.226, and after three tenths of a second it has covered some 95 percent of the way. That removes the jump without making the indicator feel detached from the bike.

The lean is an angle, so the difference has to be taken the short way round. Suppose the shown lean is 3.1 and the measured one is -3.1, as for a bike that is upside down. A plain subtraction gives -6.2 and would sweep the indicator back through zero. `std::remainder` with a full turn gives about +0.083 instead, and the next drawn value at 1/60 second is about 3.113. The sum goes through `std::remainder` as well, which keeps the stored lean within half a turn of zero.

For the nose and tail case I need to know how much of the ground normal lies across the backward axis. The snapshot already holds that axis and the position for each slot with a bike, so `lean_readable` samples the same ground point and compares the squared part across the axis with the squared length of the normal. Dividing by the length matters because the normal is not normalised. Below a tenth of the length, which is within about 6 degrees of the axis, the shown lean is held. Without terrain the measured lean is 0 and counts as readable, so the indicator simply settles there.

Some situations must not glide. A different viewed slot means a different bike, so the first frame takes the measured lean as it is. The same applies when `race_state.current_tick` is lower than at the last drawing, which happens when a race restarts. If the gauges are off, the slot has no rider or the indicator setting is off, the stored slot becomes -1, and the next time the indicator is drawn it starts from the measurement. On such a first frame the measured lean is used even when the bike stands on its nose, because there is no earlier value to hold.

`hud_take_frame_time` returns 0 when the frame loop has no record. There is then no time to filter with, so `steady_lean` returns the measured lean, exactly what is drawn today. The condition is written as `!(snap.longest_frame > 0)`, so a NaN takes the same path. A very long frame needs no clamp, because the share approaches 1 and never exceeds it.

One case stays imperfect. If the whole HUD is hidden for a while and `hud_draw` is not called, the stored lean is old when it returns with the same slot, and the indicator glides from there for a few tenths of a second. I accept that, since the result is a brief movement towards the right value. Only `snap.lean` is overwritten, after the snapshot is complete, so the rpm, speed and gear reach the gauges as measured. The information lines are built from the same snapshot afterwards; they probably do not use the lean, but that is worth checking.

A test should go through `hud_draw` with a frame time record of its own and look at what is drawn. It should pin the first frame being the measured lean, a step being covered only partly in one frame, two half-length frames together covering the same share as one full frame, and the short way across the half turn. It should also cover the held value with the backward axis along the ground normal, and the restart on a slot change and on a lower tick. A separate check that `hud_take_snapshot` still returns the unfiltered lean after several draws would protect the bench and any other reader of the snapshot.

@@ -27,6 +27,23 @@
     hud_images.pitboard = tex_load("!@pitboard.png");
 }
 
+// The drawn lean follows the measured one with this time constant, in seconds.
+static constexpr double LEAN_SETTLE_TIME = 0.1;
+// The least share of the ground normal's length across the frame's backward axis for which the
+// lean means anything; below it the bike stands on its nose or tail against the ground.
+static constexpr double LEAN_MIN_ACROSS = 0.1;
+// A full turn in radians.
+static constexpr double LEAN_TURN = 6.283185307179586;
+
+// The lean indicator as hud_draw last drew it.
+struct lean_display {
+    int slot;      // the slot it was drawn for; -1: the next drawing starts afresh
+    int tick;      // the race tick it was drawn at
+    float lean;    // radians, at most half a turn either way
+};
+
+static lean_display shown_lean = {-1, 0, 0};
+
 // The tilt of the ground under the frame against the frame's own up: atan2 of the ground
 // normal's x and y in the frame's coordinates.
 static float lean_angle(dBodyID body) {
@@ -37,6 +54,8 @@
     const dReal *r = dBodyGetRotation(body);
     vec3 n;
     // The ground normal is sampled at the frame body's world x and z; its height is ignored.
+    // It is the normal of a single terrain triangle, so the lean jumps where the frame crosses
+    // from one triangle to the next; steady_lean evens that out for the screen.
     terrain_normal_at(f, (float)p[0], (float)p[2], &n);
     // The frame's axes are the rotation's columns; the normal in them is the transpose applied.
     double x = r[0] * n.x + r[4] * n.y + r[8] * n.z;
@@ -45,6 +64,20 @@
     // non-finite result, for example from a degenerate rotation, becomes 0.
     float a = (float)std::atan2(x, y);
     return std::isfinite(a) ? a : 0;
+}
+
+// 1 when the slot's lean can be read: enough of the ground normal lies across the frame's
+// backward axis. Close to that axis both arguments of lean_angle's atan2 are near zero and the
+// angle is arbitrary. Without terrain the lean is a plain 0, which can be read.
+static int lean_readable(const hud_slot_view &v) {
+    const terrain_field *f = terrain_current;
+    if (!f || !f->heights) return 1;
+    vec3 n;
+    terrain_normal_at(f, v.x, v.z, &n);
+    // The normal is not of unit length, so the part across is compared with its length.
+    double length2 = (double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z;
+    double along = (double)n.x * v.back[0] + (double)n.y * v.back[1] + (double)n.z * v.back[2];
+    return length2 - along * along >= LEAN_MIN_ACROSS * LEAN_MIN_ACROSS * length2;
 }
 
 // Counts the set bits of an m·m bit array, low bit first within each byte. With m = 4 there are 16
@@ -87,6 +120,7 @@
         snap->has_rider = 1;
         snap->rpm = s->engine_speed * RIDER_RPM_PER_RAD_S;
         snap->gear = rider_get_gear(s);
+        // The lean as measured; only hud_draw steadies it, for the screen.
         snap->lean = lean_angle(body);
         const dReal *v = dBodyGetLinearVel(body);
         // Speed is the length of the frame body's linear velocity.
@@ -136,6 +170,27 @@
     hud_build_title(list, snap);
 }
 
+// The lean to draw for the snapshot's slot, which holds a rider: the measured lean approached
+// from the last drawn one. Another slot, an earlier race tick or a missing frame time takes the
+// measured lean at once.
+static float steady_lean(const hud_snapshot &snap) {
+    lean_display &d = shown_lean;
+    int tick = race_state.current_tick;
+    bool restart = d.slot != snap.slot || tick < d.tick || !(snap.longest_frame > 0);
+    d.slot = snap.slot;
+    d.tick = tick;
+    if (restart) {
+        d.lean = snap.lean;
+    } else if (lean_readable(snap.slots[snap.slot])) {
+        // The remainder by a full turn is the short way round from the drawn to the measured lean.
+        double step = std::remainder((double)snap.lean - d.lean, LEAN_TURN);
+        // The share covered depends on the time passed, not on the number of frames.
+        double share = 1 - std::exp(-snap.longest_frame / LEAN_SETTLE_TIME);
+        d.lean = (float)std::remainder(d.lean + step * share, LEAN_TURN);
+    }
+    return d.lean;
+}
+
 void hud_draw(int viewed_slot, int gauges) {
     // These are static, so the 160-slot snapshot and the list's vectors keep their storage from
     // frame to frame instead of being rebuilt on the stack.
@@ -145,6 +200,11 @@
     // The frame time is read here once per drawn frame, because hud_take_frame_time also resets
     // the frame loop's extremes.
     snap.longest_frame = hud_take_frame_time();
+    // A frame that does not draw the indicator makes the next one that does start afresh.
+    if (gauges && snap.has_rider && snap.lean_indicator)
+        snap.lean = steady_lean(snap);
+    else
+        shown_lean.slot = -1;
     if (gauges) {
         hud_list_clear(&list);
         hud_build(&list, snap);
